A read reply is abandoned when a signal interrupts the send or splice that carries it to the socket, and the caller is told that the connection is unusable although the socket is healthy. An interruption should not end the reply, so that clients keep their connection; real failures must still be reported.

SendAll treats any answer of zero or less from g_sys.send as the end of the connection, and the splice from pipeRead to conn in FileReply_SendStaged is judged the same way. Both calls can wait for room in the socket, and a signal handled during that wait can make them answer -1 with errno set to EINTR. Nothing is wrong with the peer then, yet the function answers false, which its contract defines as an unusable connection. OnTermSignal does nothing in the child, so a signal there can interrupt a wait without ending the process. Whether that handler is installed with SA_RESTART still has to be checked, but this code should not depend on it.

Repeating the call is safe because EINTR means that the call transferred nothing. If some bytes had moved before the signal, the call would have answered their count. So p and len in SendAll, and done in the splice loop, already describe what remains. I prefer retrying here to answering false and letting the caller start again: part of the reply may already be on the wire, and a second header would corrupt the stream.

Suppose SendAll has 65536 bytes to send, the first send takes 40000 and the second answers -1 with EINTR. Today it answers false with 25536 bytes unsent; with the retry, it asks again for those same 25536 bytes. Likewise, if splice moves 4096 bytes of an 8192-byte file extent and is then interrupted, today the reply stops at 4096, whereas the retry asks for the other 4096 with the same flags.

The test must be n < 0 together with EINTR, because an answer of 0 leaves errno stale and must still fail. For the splice, I read errno before the TermWindow is destroyed, since its destructor could change errno. The retries stay inside the window, so a termination signal that ends the process at once still does so between attempts. A test should make send and splice each fail once with EINTR through g_sys and compare the bytes received with those of an uninterrupted reply. It should also pin down that EPIPE still gives false.

@@ -4,6 +4,7 @@
 // not to: the server blocks SIGPIPE while it may send this way (server.cc).
 #include "mapper/file_reply.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -18,13 +19,15 @@
 constexpr size_t kZeroBlock = 64 << 10;
 const uint8_t kZeros[kZeroBlock] = {};
 
-// Repeats short sends until all of `len` is out. `more` applies to each piece, so the last one is
-// still held back when further data follows.
+// Repeats short and interrupted sends until all of `len` is out. `more` applies to each piece, so
+// the last one is still held back when further data follows.
 bool SendAll(int conn, const void* buf, size_t len, bool more) {
   auto* p = static_cast<const uint8_t*>(buf);
   TermWindow window;
   while (len > 0) {
     ssize_t n = g_sys.send(conn, p, len, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    // A signal came before any byte of this call was taken: the connection is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -89,7 +92,11 @@
       ssize_t n;
       {
         TermWindow window;
-        n = g_sys.splice(pipeRead, nullptr, conn, nullptr, want, SPLICE_F_MOVE | (more ? SPLICE_F_MORE : 0));
+        // EINTR means that nothing left the pipe, so the same call is made again. errno is read
+        // while the window is open, since closing it may change errno.
+        do {
+          n = g_sys.splice(pipeRead, nullptr, conn, nullptr, want, SPLICE_F_MOVE | (more ? SPLICE_F_MORE : 0));
+        } while (n < 0 && errno == EINTR);
       }
       if (n <= 0) return false;
       done += static_cast<uint64_t>(n);
